The scan target page reads the desktop user's folders on a worker because the home may sit on a network file system that hangs. Even so, it shows no tile until that read has finished. With a home that does not answer, the page waits forever on disks it has already enumerated, and nothing can be scanned.

Show the volumes and lost partitions as soon as the enumeration is done, and keep them selectable and refreshable while the folders are still being read. Desktop and Libraries should join later, without disturbing the user's selection or keyboard focus.

The constructor starts a `std::async` worker that resolves the user's folders, and its comment gives the reason: the home may be on a network file system that hangs. The window's thread is therefore safe from the read itself. The page's content is not, because `onTick` returns early whenever `!enumerator_->IsDone() || !foldersReady`.

That condition ties two unrelated things together. The volumes and lost partitions come from the enumerator alone, and the only consumers of the folders are the Desktop tile's `folderPath` and, at scan time, the libraries. Yet a folder read that never returns means that `Fill` never runs. This is a recovery program, so a machine with a broken home is a likely place to run it.

Take an enumeration that is done with three recognised volumes and one gap, while the worker is still blocked. Under the present lines each tick calls `SetEnumDone(false)` and returns, so the volume group has 0 tiles, the lost group has 0, and `selected_` stays null. `DoClickScan` then answers -1, which is its documented answer when nothing is selected. Under the new lines the first tick gives 3 volume tiles and 1 lost tile, selects the system volume if there is one, and leaves the special group empty.

When the worker finishes in that same example, the next tick adds the two folder tiles, provided that a searchable volume holds the home, and the timer stops. If the folders are ready before the enumeration, which is the usual case, everything arrives in one tick as it does today. `Fill` still adds the folder tiles in that pass and the timer still stops on that tick.

A time-out on the folder read would be the smaller change: wait some seconds, then fill without the folders. I reject it because any limit is arbitrary. It would delay every volume on a slow home and lose Desktop and Libraries for good on a home that answers just after the limit. Letting the folders come late needs no limit at all.

The folder tiles need the record and the facts of the volume that holds the home. `Fill` finds that volume inside its loop over the records. For a late arrival I do not want to walk the records and compute their facts again, since each volume tile already carries `target`, `facts` and `enumerator`. So a helper, `HomeVolumeTile`, looks through the shown volume tiles for the mount point that holds the home, with the same `IsSearchableFileSystem` test as before. Looking only in the volume group replaces the explicit `GroupOf(facts) == kGroupVolumes` test.

`ShowFolders` then builds the two tiles with the same names, kinds and order as now, and returns the Libraries tile for `documents_`, or null when no suitable volume is shown. Both `Fill` and `onTick` call it, so the early and the late path cannot drift apart. Neither helper needs page members beyond what it is handed, so both can be file-local functions and the class's interface stays as it is.

The page also has to know whether the lists are already on show, because a second `Fill` would duplicate every tile. A tile in the volume or lost group answers that, and `Refresh` clears the groups before it asks for a new run. `current_` would be a worse signal, because it is probably set by a layout reset as well. If the enumeration found nothing at all, no volume can hold the home either, so the timer stops right after `Fill` instead of waiting for folders that have nowhere to go.

There is one race to get right. The worker may finish between two questions about its state. `onTick` therefore asks before `Fill` does and uses that earlier answer to stop the timer. If `onTick` saw the folders ready, `Fill` sees them ready too and adds them. If only `Fill` sees them, the timer runs for one more tick, which finds the special group filled or no home volume, and then stops. Asking in the other order could stop the timer with the folder tiles still missing.

A kept choice needs its place in the order. After a refresh, `Fill` calls `SelectKeptChoice`, and the chosen tile may be Desktop or Libraries, so `ShowFolders` has to run before that call. The late path cannot miss such a choice. A folder tile can only have been chosen once the shared future was ready, and a ready future stays ready, so the refresh after it finds the folders at once.

`Refresh` has to change as well. It returns at once while the timer is active, which today means that a run or the folder read is still awaited. Now the timer may also run with the lists shown, only for the folders and possibly forever, and the old guard would then ignore every refresh. I narrow it, so a refresh is ignored only while the timer runs and no list is shown. A refresh in the folder-waiting state clears the groups, starts a new run and restarts the timer, and the next fill works like the first.

The late path touches neither `selected_` nor `current_`, and it does not call `TakeFocus`. By then the user may have picked another volume or moved the keyboard focus, and two tiles appearing above must not take that away. It only repaints the special group and the page. `ReleaseDisks` stays directly after `Fill`, because the late tiles are built from texts and facts already in memory and read no disk.

In `DoClickScan`, `folders_.get()` looks as if it could now block on the window's thread. It cannot, because it is reached only when the Libraries tile is selected, and that tile exists only once the folders have been read. I state this in a comment there, since the guarantee no longer comes from `onTick` holding everything back. One thing stays as it is: a future from `std::async` waits for its worker when it is destroyed, so closing the page during a hung read probably still waits. That is a question of thread ownership and deserves its own change.

A test should hold the folder read back, probably with a FIFO in the home where the resolver expects a file. It should check that volume tiles appear while the special group is empty and `timerRunning()` is true, and that `DoClickScan` returns 0 for a selected volume. It should then select another tile, release the read, tick again, and expect two special tiles, the same `selectedTile()` and a stopped timer. A second case should refresh during the wait and expect the volumes back without duplicates.

@@ -45,6 +45,53 @@
   return -1;
 }
 
+// Whether the worker has read the desktop user's folders. Never waits.
+bool FoldersRead(const std::shared_future<UserFolders>& folders) {
+  return folders.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the page shows what the last run found: false before the first fill, from a refresh
+// to the next one, and when the run found nothing.
+bool ListsShown(const SelHardDiskWnd& volumes, const SelHardDiskWnd& lost) {
+  return volumes.GetTileCount() > 0 || lost.GetTileCount() > 0;
+}
+
+// The tile of the volume that holds the home, when the deleted-file search can read that
+// volume: a whole-volume deep scan behind a folder tile would mislead. Null for none.
+SelHardDiskWnd::VolumeItem* HomeVolumeTile(const SelHardDiskWnd& volumes, const std::string& home,
+                                           const TargetMountTable& mounts) {
+  std::vector<std::string> mountPoints;
+  for (const auto& [key, info] : mounts)
+    if (!info.MountPoint.empty()) mountPoints.push_back(info.MountPoint);
+  const std::string homeMount = MountPointHolding(home, mountPoints);
+  if (homeMount.empty()) return nullptr;
+  for (auto& [id, it] : volumes.container()->items()) {
+    auto* tile = static_cast<SelHardDiskWnd::VolumeItem*>(it.get());
+    if (tile->facts.mountPoint == homeMount && IsSearchableFileSystem(tile->facts.fileSystemType))
+      return tile;
+  }
+  return nullptr;
+}
+
+// Adds the desktop user's folders to the special group, on the shown volume that holds the
+// home ("" reads the invoking user's). Returns the libraries' tile, null when no such volume
+// is shown (nothing is added then).
+SelHardDiskWnd::VolumeItem* ShowFolders(SelHardDiskWnd& special, const SelHardDiskWnd& volumes,
+                                        const EnumCollectPartition& enumerator,
+                                        const std::string& home, const UserFolders& folders) {
+  const SelHardDiskWnd::VolumeItem* volume = HomeVolumeTile(
+      volumes, home.empty() ? ReadInvokingUser().home : home, enumerator.GetTargetMounts());
+  if (!volume) return nullptr;
+  SelHardDiskWnd::VolumeItem* desktop = special.AddTile(GetLangString("Desktop"), "", 0,
+                                                        kTileDesktop, volume->target, volume->facts);
+  desktop->folderPath = folders.desktop;
+  desktop->enumerator = volume->enumerator;
+  SelHardDiskWnd::VolumeItem* documents = special.AddTile(
+      GetLangString("Libraries"), "", 0, kTileDocuments, volume->target, volume->facts);
+  documents->enumerator = volume->enumerator;
+  return documents;
+}
+
 TargetTexts Texts() {
   return {GetLangString("LocalDisk"),   GetLangString("Documents"),    GetLangString("Desktop"),
           GetLangString("LostDesc"),    GetLangString("UnknownDrive"), GetLangString("Drive")};
@@ -58,7 +105,8 @@
       enumerator_(enumerator ? enumerator : GetEnumCollectPartition()),
       graph_(graph ? graph : GetRecoveryGraph()),
       home_(std::move(home)) {
-  // The home may sit on a network file system that hangs: its folders are read on a worker.
+  // The home may sit on a network file system that hangs: its folders are read on a worker, and
+  // their tiles come when it is done. The volumes do not wait for them (onTick).
   const std::string given = home_;
   folders_ = std::async(std::launch::async, [given] {
                return ResolveUserFolders(given.empty() ? ReadInvokingUser().home : given);
@@ -146,18 +194,31 @@
 }
 
 void SelDataLostPartitionWnd::onTick() {
-  const bool foldersReady =
-      folders_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  if (!enumerator_->IsDone() || !foldersReady) {
+  if (!enumerator_->IsDone()) {
     if (volumes_.title()) volumes_.title()->SetEnumDone(false);
     return;
   }
-  timer_.stop();
-  if (volumes_.title()) volumes_.title()->SetEnumDone(true);
-  Fill();
-  // The tiles are drawn from the lists: no device stays held open while the page shows them
-  // (a scan reopens its disk; see DoClickScan).
-  enumerator_->ReleaseDisks();
+  // Asked before Fill asks: folders that are read in between are shown by Fill, and the timer
+  // then only runs once more. The other way round they could be missed.
+  const bool foldersReady = FoldersRead(folders_);
+  if (foldersReady) timer_.stop();
+  if (!ListsShown(volumes_, lost_)) {
+    if (volumes_.title()) volumes_.title()->SetEnumDone(true);
+    Fill();
+    // The tiles are drawn from the lists: no device stays held open while the page shows them
+    // (a scan reopens its disk; see DoClickScan).
+    enumerator_->ReleaseDisks();
+    // Nothing was found: no volume can hold the home, so the folders are not waited for.
+    if (!ListsShown(volumes_, lost_)) timer_.stop();
+    return;
+  }
+  // The lists are shown and the timer ran on for the folders alone. The user may have chosen a
+  // tile or moved the focus meanwhile: both stay where they are.
+  if (foldersReady && special_.GetTileCount() == 0) {
+    documents_ = ShowFolders(special_, volumes_, *enumerator_, home_, folders_.get());
+    special_.container()->update();
+    update();
+  }
 }
 
 TargetFacts SelDataLostPartitionWnd::FactsOf(const CDiskVolumeInfo& record) const {
@@ -192,12 +253,6 @@
 
 void SelDataLostPartitionWnd::Fill() {
   const std::string localDisk = GetLangString("LocalDisk");
-  const UserFolders folders = folders_.get();
-  std::vector<std::string> mountPoints;
-  for (const auto& [key, info] : enumerator_->GetTargetMounts())
-    if (!info.MountPoint.empty()) mountPoints.push_back(info.MountPoint);
-  const std::string home = home_.empty() ? ReadInvokingUser().home : home_;
-  const std::string homeMount = MountPointHolding(home, mountPoints);
 
   // Tiles point into the enumerator's lists, which stay as they are until the next run.
   auto& records = const_cast<std::vector<CDiskVolumeInfo>&>(enumerator_->GetPartitionList());
@@ -216,17 +271,6 @@
       selected_ = tile;
       tile->selected = 1;
     }
-    // The desktop user's folders, on the volume that holds the home, when the deleted-file
-    // search can read that volume: a whole-volume deep scan behind a folder tile would mislead.
-    if (!homeMount.empty() && facts.mountPoint == homeMount && GroupOf(facts) == kGroupVolumes &&
-        IsSearchableFileSystem(facts.fileSystemType) && special_.GetTileCount() == 0) {
-      SelHardDiskWnd::VolumeItem* desktop =
-          special_.AddTile(GetLangString("Desktop"), "", 0, kTileDesktop, &r, facts);
-      desktop->folderPath = folders.desktop;
-      desktop->enumerator = enumerator_;
-      documents_ = special_.AddTile(GetLangString("Libraries"), "", 0, kTileDocuments, &r, facts);
-      documents_->enumerator = enumerator_;
-    }
   }
   auto& gaps = const_cast<std::vector<CDiskVolumeInfo>&>(enumerator_->GetLostPartitionList());
   for (CDiskVolumeInfo& r : gaps) {
@@ -245,6 +289,10 @@
     tile->enumerator = enumerator_;
   }
   current_ = &volumes_;
+  // Folders not read yet come with a later tick. Those that are go in before the kept choice is
+  // looked for: it may be one of them (they were read then, and stay so).
+  if (FoldersRead(folders_))
+    documents_ = ShowFolders(special_, volumes_, *enumerator_, home_, folders_.get());
   if (kept_) SelectKeptChoice();
   if (scanItem_) scanItem_->Enable(selected_ != nullptr);
   // The tiles came after the page: the keyboard's focus goes to them now, unless the user has
@@ -409,7 +457,9 @@
 }
 
 void SelDataLostPartitionWnd::Refresh() {
-  if (timer_.isActive()) return;
+  // A run is awaited already. With the lists shown the timer runs for the user's folders alone,
+  // which may never come: that holds up no refresh.
+  if (timer_.isActive() && !ListsShown(volumes_, lost_)) return;
   // The user's choice is looked for again in the new list (a device coming or going elsewhere
   // must not drop it); Scan stays on for it meanwhile.
   if (selected_)
@@ -464,6 +514,7 @@
   const bool documents = special && selected_ == documents_;
   if (special) {
     std::map<std::string, int> libraries;
+    // Does not wait: the tile is there only once the folders were read.
     if (documents) libraries = folders_.get().libraries;
     for (const std::string& path : SpecialFolderLocations(documents, libraries,
                                                           selected_->folderPath,
